Simplify how the `orcade-sim` option reader handles the `--pref-int`, `--pref-float`, `--pref-text` and `--dump-at` values. The check that a text is a whole number within 32-bit limits is spelled out separately for `--pref-int` and `--dump-at`, through a scratch variable declared at the top of `readSimOptions`, far from both uses. The three `--pref` branches also each store their own key and value. The range rule should exist once and the store write once, so that a later adjustment cannot miss a copy. Accepted values, message texts and write order must stay exactly as they are.

`readSimOptions` opens with a `long long n` whose comment explains that it is wide enough for the range checks "below" to come before the narrowing casts. The lines right after it read the scene, the data and preference paths and the seed, and none of them touches `n`. The variable serves `--pref-int` and `--dump-at`, much further down. Each of these calls `parseWholeNumber`, compares `n` with a lower and an upper bound, and then casts. A reader who meets either cast has to go back to the top of the function to learn why it is safe.

The two checks are the same rule with one difference. `--pref-int` accepts `INT32_MIN` to `INT32_MAX`, while `--dump-at` accepts 1 to `std::numeric_limits<int>::max()`. With the usual 32-bit `int`, those upper bounds are the same number, so only the lower bound really varies. I therefore want one small helper, `parseInt32`, that takes the text and the least accepted value, and gives back an `int32_t` only when the check passes. The wide variable, the comparison and the cast then sit next to each other, and the comment about their order moves to where it applies.

The `--pref` code has a second repetition. It splits the argument into `key` and `val`, declares a `float f` that only one branch uses, and then ends each of the three branches with its own `o.prefWrites.emplace_back(key, ...)`. What really differs between the branches is how the text becomes a `PrefValue`. I put that into `readPrefValue`, which fills a `PrefValue` or returns the message. The calling code keeps the search for `=` and does a single `emplace_back`. This follows the `if (auto bad = ...) return bad;` form that the function already uses for `readDataAndPrefs` and `readSeed`.

I considered moving the whole body, including the KEY=VALUE split, into the new function. That would mostly relocate code, and the function would then need the `SimOptions` as well. Converting one value is the part with a clear input and output. I also considered a template over the integer type with both bounds as parameters, but both uses want a 32-bit result and share the upper bound, so the extra generality would have no user.

The variant needs some care, because the alternative that `PrefValue` holds matters: `writePrefs` in the runner looks for `int32_t` to call `setInt`, as the present comment says. Today the explicit cast selects that alternative. In the new code the variable assigned to `out` is itself an `int32_t`, so the assignment selects the same one, and I reword the comment to say so. Likewise, a `float` variable selects the float alternative and a `std::string` selects the text.

Take `--pref-int coins=2147483648`. At present `n` becomes 2147483648, which is greater than `INT32_MAX`, and the result is "--pref-int needs a 32-bit whole number, got 2147483648". With `parseInt32` the same comparison fails before the cast and `readPrefValue` returns the same text. With `coins=-5`, both versions store the `int32_t` -5 under `coins`. For `--dump-at 5,2,5`, both leave 2 and 5 in `dumpAt`, and for `--dump-at 0` both answer "--dump-at needs frame numbers (1 to 2147483647), got 0".

The order of effects also holds. A write is still appended only after its value has passed, so a wrong value leaves the earlier writes in `prefWrites` and adds none of its own. The `--dump-at` message still quotes the whole list rather than the faulty part. `parseSimOptions` keeps its signature, and its caller in the runner still switches on the same verdicts, so no other file has to follow.

Tests should pin down the edges of the shared rule: -2147483648 and 2147483647 are accepted by `--pref-int` and one step beyond either is refused, while `--dump-at` accepts 1 and 2147483647 but refuses 0 and 2147483648. A further case should give all three `--pref` flags in one command line and check the alternative held by each entry and their order. Some of this is probably covered by the existing command-line tests, which I still have to check.

@@ -27,6 +27,35 @@
     std::string p;
     while (std::getline(ss, p, ',')) out.push_back(p);
     return out;
+}
+
+/// The whole text as a 32-bit whole number, `least` or more; false for anything else.
+bool parseInt32(const std::string& text, int32_t least, int32_t& out) {
+    // Wide enough to hold values beyond 32 bits, so the range check comes before the narrowing
+    // cast.
+    long long n = 0;
+    if (!parseWholeNumber(text, n) || n < least || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+/// The VALUE of a --pref flag read into `out` as the flag's own type; the message when it is wrong.
+std::optional<std::string> readPrefValue(const std::string& flag, const std::string& text, PrefValue& out) {
+    if (flag == "--pref-int") {
+        // An int32_t picks that alternative of PrefValue, the one writePrefs in the runner looks
+        // for to call setInt.
+        int32_t i = 0;
+        if (!parseInt32(text, INT32_MIN, i)) return flag + " needs a 32-bit whole number, got " + text;
+        out = i;
+    } else if (flag == "--pref-float") {
+        float f = 0.0f;
+        if (!parseFloat(text, f))
+            return flag + " needs a number within a 32-bit float's range (about -3.4e38 to 3.4e38), got " + text;
+        out = f;
+    } else {
+        out = text;
+    }
+    return std::nullopt;
 }
 
 /// The flags of `orcade-sim`.
@@ -60,9 +89,6 @@
 
 /// The values of the flags read into `o`; the message when one is wrong.
 std::optional<std::string> readSimOptions(const CommandLine& cl, SimOptions& o) {
-    // Wide enough to hold values beyond 32 bits, so the range checks below come before the
-    // narrowing casts.
-    long long n = 0;
     if (auto v = cl.last("--scene")) o.scene = *v;
     if (auto bad = cl.readDataAndPrefs(o.dataDir, o.prefsFile)) return bad;
     if (auto bad = cl.readSeed(o.seed)) return bad;
@@ -88,30 +114,19 @@
         // here; an empty value is left to the flag's own type.
         const auto eq = v.find('=');
         if (eq == std::string::npos || eq == 0) return flag + " needs KEY=VALUE, got " + v;
-        const std::string key = v.substr(0, eq), val = v.substr(eq + 1);
-        float f = 0.0f;
-        if (flag == "--pref-int") {
-            if (!parseWholeNumber(val, n) || n < INT32_MIN || n > INT32_MAX)
-                return flag + " needs a 32-bit whole number, got " + val;
-            // The cast picks the int32_t alternative of PrefValue, the one writePrefs in the
-            // runner looks for to call setInt.
-            o.prefWrites.emplace_back(key, static_cast<int32_t>(n));
-        } else if (flag == "--pref-float") {
-            if (!parseFloat(val, f))
-                return flag + " needs a number within a 32-bit float's range (about -3.4e38 to 3.4e38), got " + val;
-            o.prefWrites.emplace_back(key, f);
-        } else {
-            o.prefWrites.emplace_back(key, val);
-        }
+        PrefValue value;
+        if (auto bad = readPrefValue(flag, v.substr(eq + 1), value)) return bad;
+        o.prefWrites.emplace_back(v.substr(0, eq), std::move(value));
     }
     if (auto v = cl.last("--dump-at")) {
         for (auto& f : splitList(*v)) {
-            if (!parseWholeNumber(f, n) || n < 1 || n > std::numeric_limits<int>::max())
+            int32_t frame = 0;
+            if (!parseInt32(f, 1, frame))
                 return "--dump-at needs frame numbers (1 to " + std::to_string(std::numeric_limits<int>::max()) +
                        "), got " + *v;
             // A set, so order and repeats don't matter: "5,2,5" dumps after frames 2 and 5, once
             // each. Frames count from 1, hence the lower bound.
-            o.dumpAt.insert(static_cast<int>(n));
+            o.dumpAt.insert(frame);
         }
     }
     if (auto v = cl.last("--only")) o.only = splitList(*v);
